A stored track whose text is valid JSON but not an object, such as an array or a number, reaches the page as it stands, and renaming it throws instead of returning a result. Treat such a row like an unreadable one, so damaged rows stay harmless.

stored_track falls back to an empty object only when parse_bounded_json fails. That covers broken text and text nested too deeply, but not text that parses into something other than an object. An array, a number, a string or a JSON null comes back unchanged as the track. The comment above the function already expects rows from an older version or edited by hand, so this kind of damage belongs to the same case. In rename_track the value goes straight into track["title"] = title, and nlohmann::json throws a type_error when operator[] gets a string key on an array, number or string. The function promises a Result with an SqlError, so an exception is not a failure its callers are told to expect.

I put the check in stored_track rather than in rename_track. A check in rename_track alone would stop the exception, but readers of the list would still receive a value that is not a track. Returning an SqlError is also wrong, because no statement failed and one bad row would probably make a whole playlist unreadable. The empty object is the fallback already in use here, so I extend it.

Take a row holding [] and the new title "Blue". At present stored_track returns the array and the assignment throws. With the check it returns {}, and the assignment gives {"title":"Blue"}. For a row holding 5, stored_track returns 5 today and {} afterwards. A JSON null is milder: operator[] already turns it into an object, so renaming works today, but stored_track returns null, and that becomes {} too.

Objects pass through as before, and a NULL column still parses as "{}". The comment in rename_track speaks only of text that does not parse, so it has to widen. A test should store an array, a number and a null directly in track_json, then expect {} when reading and an object with just the title after a rename. A normal object should keep its other members through the same rename.

@@ -19,12 +19,16 @@
 
 using storage::as_integer;
 
-// Rows were checked when they were written; a row that does not read back as JSON within
-// the depth limit (from an older version, or edited by hand) shows as an empty object.
+// Rows were checked when they were written; a row that does not read back as a JSON object
+// within the depth limit (from an older version, or edited by hand) shows as an empty object.
+// The result is therefore always an object.
 Json stored_track(const storage::SqlValue& text) {
   // A NULL column is parsed as "{}", so it also yields an empty object.
   auto track = parse_bounded_json<Json>(text.value_or("{}"));
-  return track ? std::move(*track) : Json::object();
+  if (!track) return Json::object();
+  // An array, a number, a string or a null parses well but is no track.
+  if (!track->is_object()) return Json::object();
+  return std::move(*track);
 }
 
 // Reads the columns in kPlaylistColumns order: 0 id, 1 name, 2 created_at, 3 updated_at, 4 the
@@ -170,13 +174,15 @@
 Result<bool, SqlError> rename_track(SqlSession& session, const std::string& playlist_id,
                                     const std::string& track_id, const std::string& title) {
   // Read, modify, write: only the title member of the stored JSON changes. A stored text that does
-  // not parse becomes an object holding just the title.
+  // not read back as a JSON object (broken, too deep, or another kind of value) becomes an object
+  // holding just the title.
   auto found = session.query(
       "SELECT track_json FROM playlist_tracks WHERE playlist_id = $1 AND track_id = $2",
       {playlist_id, track_id});
   if (!found) return fail(found.error());
   // False when the playlist holds no track with that id.
   if (found->empty()) return false;
+  // Always an object: setting a member by name would throw on an array, a number or a string.
   Json track = stored_track(found->front()[0]);
   track["title"] = title;
   auto updated = session.query(
